A partial presentation into the window's surface still does work that has nothing to do with the frame rows that changed. It walks every window row of the frame area, stretches the same frame row again for each window row that repeats it, and, while a menu list is down, repaints and resends that list even when the change is far below it. We want the cost of a partial presentation to follow the changed rows, because small updates such as a running clock are its purpose. The picture in the window must stay the same.

`host_surface_present` gets a range of frame rows, and when `whole` is false it is meant to be cheap. The loop over `y` nevertheless runs from 0 to `f.h`, calls `source_of` for each window row and only then drops the rows outside `first_row..last_row`. For each row that is left, it looks up all `f.w` pixels through `column_map`, even when the window row above shows the same frame row and already holds the finished pixels.

The menu list is the second piece of wasted work. The condition for painting it is that a list is open and `rects` is not empty, and `rects` is non-empty as soon as any frame row has been drawn. So each partial presentation with a list down allocates a buffer, paints the list, copies it to the surface and sends a second rectangle, wherever the change lies. That rectangle also has the list's full size, whatever the size of the window.

Take a frame area 640 pixels wide and 400 high that starts at window row 19, and a change in frame rows 150 to 157. The present loop calls `source_of` 400 times, keeps 16 window rows, 319 to 334, and does 640 lookups for each of them, 10240 in all. If a list is open with `drop_y` 19 and `drop_h` 40, it occupies window rows 19 to 58, nowhere near the change, and it is still painted and sent.

The window rows can be computed directly by inverting `source_of`. The centre of window row d shows frame row `sy` or a later one when (2d + 1) * 200 is at least 2 * `sy` * h. The smallest such d is (2 * `sy` * h + 199) / 400 with truncating division. In the example this gives 300 for frame row 150 and 316 for frame row 158, so adding the 19 yields window rows 319 to 334, the same 16 as today. I use the result for the row after the last as an exclusive end, which makes an empty range come out naturally. The multiplication is done in 64 bits, as `source_of` does it.

Inside that range I stretch a frame row only for the first window row that shows it and `memcpy` the row above for the others. In the example, 8 rows go through `column_map`, 5120 lookups, and 8 rows are plain copies. I could stretch each frame row into a scratch buffer and copy from there, but the surface row above already holds exactly those pixels, so a buffer would only add a copy. I keep `source_of` as the one rule for which frame row a window row shows, and the new helper only finds where the range begins and ends.

For the list, the question is whether the drawn window rows run through its box. If they do, drawing the frame has gone over part of it and it must be painted again. If they don't, the list is still intact on the surface. With frame rows 10 to 17 the drawn window rows are 39 to 54, which cross the example box at 19 to 58, so the list is painted. With frame rows 150 to 157 it is left alone. Because the range sent covers the full window width, it already carries each list pixel that was overwritten, so one rectangle is enough and the `rects` vector has no purpose any more.

The strip needs no rectangle of its own either. `strip_dirty` already turns `whole` on near the top of the function, so the strip block runs exactly when `whole` is set, and a whole presentation ends in `SDL_UpdateWindowSurface`. I reduce the condition to `whole` and set the drawn range to the entire window there, which also makes the list test hold for any list that reaches into the window. I deliberately leave a dirty strip as a whole presentation: when a list closes, the frame behind it has to come back, and that path already does it.

Skipping the list relies on a change to the list itself, such as a moved highlight, marking `strip_dirty` or asking for a whole presentation. `MenuResult` has a `changed` field that says the strip must be repainted, so this is probably what the window code does, but it still has to be checked in the handler that consumes that result.

Two edge cases matter for the arithmetic. The present loop tolerates a range that reaches outside the frame, because it only compares, whereas a computed range would lead to rows outside the surface, so I clamp `first_row` and `last_row` first. When the frame is shrunk, some frame rows have no window row at all: with a frame area 100 rows high, frame row 0 gives 0 for both ends, so nothing is drawn or sent, which is also what happens today.

A test should present a change to a few frame rows and compare the read-back pixels with those of a whole presentation of the same frame, at an enlarged size, an uneven size such as 381 rows, and one smaller than the frame. It should repeat this with a list open, once with changed rows behind the list and once with changed rows well below it. Comparing the helper's range with a plain scan over `source_of` for every frame row would pin down the rounding.

@@ -1,8 +1,10 @@
 // Presenting into the window's own surface: the frame is stretched by the host itself (nearest
 // pixel, as the renderer does) and only the window rows that show changed frame rows are drawn
 // and sent to the display. A running clock changes a few rows of the frame at a time, so a
-// presentation then costs a small fraction of a whole window's. Used whenever the window offers a
-// 32-bit surface; the renderer is the way for any other.
+// presentation then costs a small fraction of a whole window's. An open menu list is painted again
+// only when the rows drawn run through it. Used whenever the window offers a 32-bit surface; the
+// renderer is the way for any other.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,12 @@
     return static_cast<int32_t>((2 * static_cast<int64_t>(d) + 1) * source_size / (2 * static_cast<int64_t>(size)));
 }
 
+// The other way round: the first row of a frame area h rows high that shows frame row sy or a
+// later one; h when none does.
+int32_t first_row_of(int32_t sy, int32_t h) {
+    return static_cast<int32_t>((2 * static_cast<int64_t>(sy) * h + FRAME_HEIGHT - 1) / (2 * FRAME_HEIGHT));
+}
+
 void draw_block(SDL_Surface* s, int32_t x, int32_t y, const uint32_t* pixels, int32_t w, int32_t h) {
     for (int32_t r = 0; r < h; ++r) {
         if (y + r < 0 || y + r >= s->h) continue;
@@ -32,6 +40,14 @@
         for (int32_t c = 0; c < w; ++c)
             if (x + c >= 0 && x + c < s->w) row[x + c] = pixels[static_cast<size_t>(r * w + c)];
     }
+}
+
+// Whether a menu list is open and has a part in the window rows top..end - 1, so that drawing the
+// frame there went over it.
+bool open_list_in(int32_t top, int32_t end) {
+    if (g_host.menu_state.open < 0 || top >= end) return false;
+    const MenuTitleLayout& t = g_host.menu.titles[g_host.menu_state.open];
+    return t.drop_y < end && t.drop_y + t.drop_h > top;
 }
 
 }  // namespace
@@ -48,7 +64,9 @@
     if (s->w != g_host.surface_w || s->h != g_host.surface_h || g_host.strip_dirty) whole = true;
     g_host.surface_w = w;
     g_host.surface_h = h;
-    std::vector<SDL_Rect> rects;
+    first_row = std::max(first_row, 0);
+    last_row = std::min(last_row, FRAME_HEIGHT - 1);
+    int32_t top = 0, end = 0;  // the window rows drawn, end not included; none while equal
     ViewRect f = frame_area(ClientArea{w, h});
     if (whole) {
         SDL_FillRect(s, nullptr, 0);
@@ -60,37 +78,42 @@
             g_host.column_map.resize(static_cast<size_t>(f.w));
             for (int32_t x = 0; x < f.w; ++x) g_host.column_map[static_cast<size_t>(x)] = source_of(x, f.w, FRAME_WIDTH);
         }
-        int32_t top = -1, bottom = -1;
-        for (int32_t y = 0; y < f.h; ++y) {
-            int32_t sy = source_of(y, f.h, FRAME_HEIGHT);
-            if (sy < first_row || sy > last_row) continue;
+        top = f.y + first_row_of(first_row, f.h);
+        end = f.y + first_row_of(last_row + 1, f.h);
+        int32_t above = -1;  // the frame row just drawn in the window row above
+        for (int32_t y = top; y < end; ++y) {
+            int32_t sy = source_of(y - f.y, f.h, FRAME_HEIGHT);
+            uint32_t* row = surface_row(s, y) + f.x;
+            if (sy == above) {  // the same frame row again: already stretched
+                std::memcpy(row, surface_row(s, y - 1) + f.x, static_cast<size_t>(f.w) * sizeof(uint32_t));
+                continue;
+            }
+            above = sy;
             const uint32_t* src = g_host.frame_pixels.data() + static_cast<size_t>(sy) * FRAME_WIDTH;
-            uint32_t* row = surface_row(s, f.y + y) + f.x;
             for (int32_t x = 0; x < f.w; ++x) row[x] = src[g_host.column_map[static_cast<size_t>(x)]];
-            if (top < 0) top = f.y + y;
-            bottom = f.y + y;
         }
-        if (top >= 0) rects.push_back(SDL_Rect{0, top, w, bottom - top + 1});
     }
-    if (whole || g_host.strip_dirty) {
+    if (whole) {  // a dirty strip has made it whole
+        top = 0;
+        end = h;
         g_host.strip_pixels.assign(static_cast<size_t>(w) * MENU_STRIP_HEIGHT, 0);
         Canvas c{g_host.strip_pixels.data(), w, MENU_STRIP_HEIGHT};
         paint_menu_strip(&c, &g_host.menu, &g_host.menu_state);
         draw_block(s, 0, 0, g_host.strip_pixels.data(), w, MENU_STRIP_HEIGHT);
-        rects.push_back(SDL_Rect{0, 0, w, MENU_STRIP_HEIGHT});
         g_host.strip_dirty = false;
     }
-    if (g_host.menu_state.open >= 0 && !rects.empty()) {
+    if (open_list_in(top, end)) {
         const MenuTitleLayout& t = g_host.menu.titles[g_host.menu_state.open];
         std::vector<uint32_t> list(static_cast<size_t>(t.drop_w) * static_cast<size_t>(t.drop_h));
         Canvas lc{list.data(), t.drop_w, t.drop_h};
         paint_menu_list(&lc, &g_host.menu, &g_host.menu_state);
         draw_block(s, t.drop_x, t.drop_y, list.data(), t.drop_w, t.drop_h);
-        rects.push_back(SDL_Rect{t.drop_x, t.drop_y, t.drop_w, t.drop_h});
     }
     if (whole) {
         SDL_UpdateWindowSurface(g_host.window);
-    } else if (!rects.empty()) {
-        SDL_UpdateWindowSurfaceRects(g_host.window, rects.data(), static_cast<int>(rects.size()));
+    } else if (top < end) {
+        // Full width, so it holds all of the list that was drawn over; the rest still shows.
+        SDL_Rect drawn{0, top, w, end - top};
+        SDL_UpdateWindowSurfaceRects(g_host.window, &drawn, 1);
     }
 }
